The spelling tests repeat their file handling. The rule that a dictionary is an .aff file and a .dic file under one name is written out again in the dictionary-choice tests, the later-folder test and the Latin-1 test, in two loops and several hand-built paths. The two tests that check the saved user word list also repeat the same steps to open and read it. Please state the dictionary file layout and the read-back once, so that these tests show what they are about. Each existing check must stay as strict as it is now.

The tests that build their own dictionaries each spell out the layout for themselves. `dictionaryChoice` has a nested loop over names and over the two extensions, then writes `de_AT.aff` by a literal path, then builds the expected `.aff` and `.dic` paths by appending suffixes to `name`. `exactRegionInLaterFolder` has another loop over the same two extensions and a literal `en_GB.aff` in its comparison. `latin1Dictionary` writes `xx_XX.aff` and `xx_XX.dic` with two separate calls.

None of this is wrong, but it hides the point of each test. In `exactRegionInLaterFolder` the interesting fact is that `en_US` is in `first` and `en_GB` is in `second`. Today a reader has to take that from a loop body that writes half of each dictionary on every pass. The layout itself is a single rule of the program: a `DictionaryChoice` is `<folder>/<name>.aff` plus `<folder>/<name>.dic`.

The second repetition is reading the user's list back. `userWordListAddedAndReloaded` and `userWordListWithoutLastLineBreak` both declare a `QFile`, verify that it opens for reading, and compare `readAll()` with the expected bytes. The file already has `writeFile` for the opposite direction, so a matching `readFile` next to it is the natural counterpart.

For the dictionaries I want two small path functions, `affixPath` and `wordPath`, and a `writeDictionary` built on them. I could add only `writeDictionary`, but then the suffixes would still be appended by hand where the expected paths are compared and where the lone `de_AT` affix file is written. With the path functions, the files that are written and the files that are expected come from the same two places. They take the `QTemporaryDir` itself, because its `filePath` is what the tests use already.

The contents are the one thing that differs between callers. The choice tests write a single x into every file, while `latin1Dictionary` needs a real affix file and real words. I therefore give `writeDictionary` two byte parameters that default to `"x"`. A separate function for the placeholder case would only repeat the pair of writes that I am trying to state once. The Latin-1 bytes have to pass through as a `QByteArray`, exactly as they do with `writeFile`, because any trip through `QString` would defeat that test.

Take the name `fr` in `dictionaryChoice`. The present inner loop runs twice and writes `fr.aff` and `fr.dic` in the temporary folder, each holding x. With `writeDictionary(dir, QLatin1String("fr"))` the same two files appear with the same single byte. For the row `fr-CA`, `name` is `fr`, so the expected affix path is still that folder's `fr.aff`, now obtained from `affixPath(dir, name)`. The `de_AT` case must stay an affix file without a word file, so it keeps a direct `writeFile` call and only takes its path from `affixPath`.

For the read-back, the case to be careful about is a list that cannot be opened. Today `QVERIFY(f.open(...))` fails there. `readFile` returns an empty `QByteArray` instead, so the failure moves to the `QCOMPARE`. Both expected values are non-empty: one is `"Quillsteadia\nBrekkeby\n"`, and the other starts with the hand-written `Zorbleton` line. An unreadable list therefore still fails both tests, and no check is loosened. I note the empty result in the comment on `readFile`, so that nobody later compares it with an empty expectation and takes that as proof that the file was read.

One small difference is when the file is closed. In `userWordListAddedAndReloaded` the present `QFile` stays open while `reopened` opens the same list. With `readFile` the handle is gone before that happens, which is slightly cleaner and does not affect what the test checks. When the list is readable, the bytes compared are the same as before.

I considered folding the installed-dictionary setup into a helper too, since the word-list tests begin alike. `QS_REQUIRE_TOOL` works by returning from the function that contains it, so inside a helper it would only leave the helper and the test would carry on. That repetition is better left alone. Failure reports change slightly in `latin1Dictionary`: one `QVERIFY` now covers both writes, so a failed write no longer points at the affix file or the word file specifically. That is acceptable for a write into a fresh temporary folder.

There is no new behaviour to pin down, because the tests themselves are what changes. What matters is that each comparison survives: the name, the fallback flag and both paths in `dictionaryChoice`, the second folder's path in `exactRegionInLaterFolder`, and the exact bytes of both word lists. The helpers live in the anonymous namespace, so nothing outside this test program is affected, and no further include is needed because `QFile` and `QTemporaryDir` are already in use here.

@@ -23,6 +23,29 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of the file, empty when it cannot be opened: compare them with something that is not
+// empty, so that an unreadable file fails the test.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the affix file and the word file of a dictionary lie in a folder.
+QString affixPath(const QTemporaryDir& folder, const QString& name) {
+    return folder.filePath(name + QStringLiteral(".aff"));
+}
+
+QString wordPath(const QTemporaryDir& folder, const QString& name) {
+    return folder.filePath(name + QStringLiteral(".dic"));
+}
+
+// Writes both files of a dictionary. Choosing one takes only the file names, so each file holds a
+// single x unless the test gives its contents.
+bool writeDictionary(const QTemporaryDir& folder, const QString& name, const QByteArray& affixes = "x",
+                     const QByteArray& words = "x") {
+    return writeFile(affixPath(folder, name), affixes) && writeFile(wordPath(folder, name), words);
 }
 
 // No folder list is passed, so the result depends on the dictionaries installed on the machine.
@@ -240,18 +263,16 @@
     QFETCH(bool, fallback);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Only the file names take part in these rows; each file holds a single x.
     for (const char* n : {"en_US", "en_GB", "de_DE", "fr", "es_MX", "sr_RS"})
-        for (const char* ext : {".aff", ".dic"})
-            QVERIFY(writeFile(dir.filePath(QLatin1String(n) + QLatin1String(ext)), "x"));
+        QVERIFY(writeDictionary(dir, QLatin1String(n)));
     // A dictionary missing its word file is not offered.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("de_AT.aff")), "x"));
+    QVERIFY(writeFile(affixPath(dir, QStringLiteral("de_AT")), "x"));
     const DictionaryChoice d = chooseDictionary(language, {dir.path()});
     QCOMPARE(d.name, name);
     QCOMPARE(d.fallback, fallback);
     // Both paths point into the given folder under the chosen name.
-    QCOMPARE(d.affixFile, dir.filePath(name + QStringLiteral(".aff")));
-    QCOMPARE(d.wordFile, dir.filePath(name + QStringLiteral(".dic")));
+    QCOMPARE(d.affixFile, affixPath(dir, name));
+    QCOMPARE(d.wordFile, wordPath(dir, name));
 }
 
 // An exact region in a later folder wins over a different region of the language in an earlier
@@ -259,12 +280,10 @@
 void TestSpelling::exactRegionInLaterFolder() {
     QTemporaryDir first, second;
     QVERIFY(first.isValid() && second.isValid());
-    for (const char* ext : {".aff", ".dic"}) {
-        QVERIFY(writeFile(first.filePath(QStringLiteral("en_US") + QLatin1String(ext)), "x"));
-        QVERIFY(writeFile(second.filePath(QStringLiteral("en_GB") + QLatin1String(ext)), "x"));
-    }
+    QVERIFY(writeDictionary(first, QStringLiteral("en_US")));
+    QVERIFY(writeDictionary(second, QStringLiteral("en_GB")));
     const DictionaryChoice d = chooseDictionary(QStringLiteral("en-GB"), {first.path(), second.path()});
-    QCOMPARE(d.affixFile, second.filePath(QStringLiteral("en_GB.aff")));
+    QCOMPARE(d.affixFile, affixPath(second, QStringLiteral("en_GB")));
 }
 
 void TestSpelling::noDictionaryAtAll() {
@@ -352,9 +371,7 @@
     }
     // The folder was made for it, and the list is plain UTF-8, one word a line.
     QCOMPARE(QFile(list).exists(), true);
-    QFile f(list);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("Quillsteadia\nBrekkeby\n"));
+    QCOMPARE(readFile(list), QByteArray("Quillsteadia\nBrekkeby\n"));
     SpellChecker reopened;
     QVERIFY(reopened.open(d, list));
     QVERIFY(reopened.spell(name));
@@ -376,11 +393,9 @@
     QVERIFY(checker.spell(QStringLiteral("Zorbleton")));
     QVERIFY(checker.spell(QStringLiteral("Héloise")));
     QVERIFY(checker.addWord(QStringLiteral("Quorvan")));
-    QFile f(list);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // Adding a word supplies the missing final line break before the new word and leaves the
     // earlier bytes as they were.
-    QCOMPARE(f.readAll(), QByteArray("  Zorbleton \n\nH\xc3\xa9loise\nQuorvan\n"));
+    QCOMPARE(readFile(list), QByteArray("  Zorbleton \n\nH\xc3\xa9loise\nQuorvan\n"));
 }
 
 // Rows that addWord must refuse: empty, blanks only, two words, or a line break.
@@ -414,9 +429,8 @@
     QVERIFY(dir.isValid());
     // The affix file declares ISO8859-1, and the word file lists two words in that single-byte
     // encoding.
-    QVERIFY(
-        writeFile(dir.filePath(QStringLiteral("xx_XX.aff")), "SET ISO8859-1\nTRY esianrtolcdugmphbyfvkwz\n"));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("xx_XX.dic")), "2\ncaf\xe9\nna\xefve\n"));
+    QVERIFY(writeDictionary(dir, QStringLiteral("xx_XX"), "SET ISO8859-1\nTRY esianrtolcdugmphbyfvkwz\n",
+                            "2\ncaf\xe9\nna\xefve\n"));
     const DictionaryChoice d = chooseDictionary(QStringLiteral("xx"), {dir.path()});
     QCOMPARE(d.name, QStringLiteral("xx_XX"));
     SpellChecker checker;
